The tests for the level grid and the hearts leave out some layouts a player can meet. No case has four lives, three levels in the second page's row, or a second page with more than one row. The paging checks also stop at 25 questions or fewer, so no page with neighbours on both sides is looked at. Please cover these: the hearts for four lives, second pages of three and five levels, and a 41-question subject walked forward and back with the arrows. A mistake in centring, row breaks or arrow visibility should then fail a test.

The heart cases cover a first run, which has five hearts, and stored values of 3, 2 and 1. Four is the one count between one and five that is absent. It matters because two hearts are the only even number checked, and a pair at -37 and 37 says nothing about the spacing between neighbours on the same side of the middle. With a step of 74, four hearts belong at -111, -37, 37 and 111, and one more entry in the table states that.

The page cases have a similar gap. Their totals are 20, 21, 22 and 24, so the second page holds one, two or four levels, and a row of three is skipped. With levels 160 apart, three belong at -160, 0 and 160. More importantly, the second page never holds more than one row, so nothing there shows that a fifth level starts a new row, or that this new row is centred by its own length.

I take 25 questions as the example for that. Today the longest list is the one for 24 questions, -240, -80, 80 and 240, and the loop compares levels 21 to 24 with it. With 25 questions the list gains a fifth value of 0, so level 25 has to stand in the middle of the screen. If the layout kept level 25 in the first column, its offset would be -240 and the comparison would fail.

The horizontal offset alone does not prove that level 25 is in another row, because a level drawn at the middle of the first row would also give 0. So from the fifth entry on, the loop also requires the level to be lower on screen than level 21. The harness's screenCentreOf measures from the top-left corner, so a larger y means lower. I compare only the order and not a distance, since the row spacing is not stated in these lines and I would be guessing a number. Looking level 21 up again is safe, because the first pass of the loop has already asserted that it exists.

The field lastRow no longer describes its content once it can hold a full row followed by a short one. I rename it pageTwo, which fits its comment about the levels after 20, and the comment in the loop stops speaking of a single row. The existing totals and offsets stay as they are, so those cases check what they check now.

Arrows need a separate test. In the present loop the second page is always the last, so it expects the left arrow and no right arrow. A grid that hid the right arrow on every page after the first would still pass. With 41 questions and twenty levels to a page there are three pages, and the middle one must offer both arrows. I could add 41 to the existing table, but that loop expects no right arrow on page 2, so it would need a branch for this total and become harder to read.

The new test is a short table of taps: right to page 2, right to page 3, left to page 2 and left to page 1. After each tap it checks the title, both arrows and the offset of the page's first level. For page 3 that is level 41, alone at 0, while the full pages begin at -240. The offset shows that the page itself has moved and not just the title. Reaching page 2 from both sides also catches an arrow that is hidden on the last page and does not return.

All the expected values follow from the spacing and page size that the tests already rely on, so I expect the cases to pass with the game as it is. The one thing I infer is that tapping the left arrow goes back one page in the same way that the right arrow goes forward, which is probably so given its picture and where it appears. The wait of 0.6 seconds after each tap should probably be enough for the page to settle.

@@ -19,6 +19,7 @@
     };
     const Case cases[] = {
         {std::nullopt, {-148, -74, 0, 74, 148}},
+        {4, {-111, -37, 37, 111}},
         {3, {-74, 0, 74}},
         {2, {-37, 37}},
         {1, {0}},
@@ -47,10 +48,17 @@
     struct Case {
         int questions;
         bool nextShown;
-        std::vector<float> lastRow;  // x from the middle of the levels after 20, on page 2
-    };
+        std::vector<float> pageTwo;  // x from the middle of the levels after 20, on page 2
+    };
+    // A fifth level on page 2 begins a new row, which is centred by its own length.
     const Case cases[] = {
-        {20, false, {}}, {21, true, {0}}, {22, true, {-80, 80}}, {24, true, {-240, -80, 80, 240}}};
+        {20, false, {}},
+        {21, true, {0}},
+        {22, true, {-80, 80}},
+        {23, true, {-160, 0, 160}},
+        {24, true, {-240, -80, 80, 240}},
+        {25, true, {-240, -80, 80, 240, 0}},
+    };
     for (const Case& c : cases) {
         Device device;
         device.useBank({plain(c.questions)});
@@ -69,11 +77,14 @@
         EXPECT_TRUE(h.hasText("LEVEL 2"));
         EXPECT_TRUE(h.findNode("level/b_left.png"));
         EXPECT_FALSE(h.findNode("level/b_right.png"));
-        for (size_t k = 0; k < c.lastRow.size(); ++k) {
-            // Page 2 begins with level 21, so entry k of the row belongs to level 21 + k.
+        for (size_t k = 0; k < c.pageTwo.size(); ++k) {
+            // Page 2 begins with level 21, so entry k belongs to level 21 + k.
             engine::Node* b = h.findNode("level-" + std::to_string(21 + k));
             ASSERT_TRUE(b) << c.questions;
-            EXPECT_FLOAT_EQ(centreX(*b) - 384, c.lastRow[k]) << c.questions;
+            EXPECT_FLOAT_EQ(centreX(*b) - 384, c.pageTwo[k]) << c.questions;
+            // Four levels fill a row, so later ones stand below level 21 (y runs down here).
+            if (k < 4) continue;
+            EXPECT_GT(h.screenCentreOf(*b).y, h.screenCentreOf(*h.findNode("level-21")).y);
         }
         // A swipe back and the buttons agree on the page.
         h.drag({150, 700}, {650, 700}, 0.2);
@@ -83,6 +94,38 @@
         EXPECT_TRUE(h.hasText("LEVEL 1"));
         EXPECT_FALSE(h.findNode("level/b_left.png"));
         EXPECT_TRUE(h.findNode("level/b_right.png"));
+    }
+}
+
+// 41 questions take three pages, so the middle one has a page on either side of it.
+TEST(Soal, AMiddlePageShowsBothArrowsAndEachTurnsOnePage) {
+    struct Step {
+        const char* arrow;  // tapped to reach the page
+        int page;
+        bool left, right;  // the arrows shown there
+        float first;       // x from the middle of the page's first level
+    };
+    // Level 41 is alone on page 3 and so stands in the middle; the other pages are full.
+    const Step steps[] = {
+        {"level/b_right.png", 2, true, true, -240},
+        {"level/b_right.png", 3, true, false, 0},
+        {"level/b_left.png", 2, true, true, -240},
+        {"level/b_left.png", 1, false, true, -240},
+    };
+    Device device;
+    device.useBank({plain(41)});
+    GameHarness game(device.options());
+    auto& h = game.harness;
+    toGrid(h);
+    for (const Step& s : steps) {
+        tapNode(h, s.arrow);
+        h.wait(0.6);
+        EXPECT_TRUE(h.hasText("LEVEL " + std::to_string(s.page))) << s.page;
+        EXPECT_EQ(h.findNode("level/b_left.png") != nullptr, s.left) << s.page;
+        EXPECT_EQ(h.findNode("level/b_right.png") != nullptr, s.right) << s.page;
+        engine::Node* b = h.findNode("level-" + std::to_string((s.page - 1) * 20 + 1));
+        ASSERT_TRUE(b) << s.page;
+        EXPECT_FLOAT_EQ(centreX(*b) - 384, s.first) << s.page;
     }
 }
 
